BuildBoardScene makes the scenery, the chain line and the praise words inline, in one long body. Each of these three groups depends on the order of its own steps, and that is easy to break while working on something else nearby. The same steps for making an object that shows a sprite are also written out five times. The third praise word's name doubles as a catch-all for any later word. Please give each of the three groups its own place and remove the repetition. A praise word without a name should fail to build. The finished scene must stay the same: object names, parents, creation order, sprites, drawing orders and initial visibility.

BuildBoardScene creates the scenery, the chain line, the flower badge and the praise words one after another in a single scope. Every intermediate pointer, such as backdropRenderer, trayRenderer, segRenderer and glowRenderer, therefore stays in scope long after its last use. Nothing in this is wrong at run time. The difficulty is for whoever changes it next, because three of these groups have ordering rules that only a comment in the middle of the body protects.

The rules are easy to state. In the scenery, the scenes vector has to be filled before the backdrop takes scenes.front(), because front() on an empty vector is undefined behaviour. In the chain line, the Line component is added once Segment and Glow exist, so that it finds both children from its first moment. In the praise words, AutoHide is added while the word is inactive, so that hiding does not start before the word is first shown.

The second weakness is repetition. Backdrop, Tray, Segment, Glow and Badge each go through the same steps: create an object under a parent, add a SpriteRenderer, and assign its sprite. Only what follows differs. Backdrop, Tray and Badge set a sortingOrder, while Segment and Glow are switched off with enabled(false). The shared steps hide those differences.

The third weakness is the choice of the praise word's name. The loop runs over lm->gratzWords.size(), but the name comes from a nested conditional that tests for 0 and for 1 and gives "Excellent" to everything else. With the array of three in LevelManager the result is right: index 0 gives Good, index 1 gives Great and index 2 gives Excellent. If the array grew to four, index 3 would silently produce a second object called Excellent under the canvas.

I want one function for each group that has an ordering rule, placed in the anonymous namespace after AddSounds, which already keeps the set-up of the sounds out of AddPlayers. The names are AddBoardScenery, AddChainLine and AddGratzWords. The comments that explain each rule move with the code they protect. Inside a function of about a dozen statements, the rule and the steps it governs can be read together.

The repeated sprite steps go into AddBoardPicture, which takes the world, a name, a parent and a sprite, and returns the renderer. I leave the sorting order out of its parameters on purpose. Segment and Glow set no order today, and a default argument would make the helper write one for them. That write would probably be harmless, but it would be a statement about drawing order that this code does not currently make. Each caller that wants an order sets it on the returned renderer.

Returning the renderer rather than the object suits most uses, because sortingOrder and enabled are both reached through it. Where the object itself is needed, Component::gameObject() supplies it. Glow needs the Segment object as its parent, and the badge is hidden and handed to ChainAnnounce as a GameObject. In both places I take the address of the reference that gameObject() returns.

The flower badge stays in BuildBoardScene and only uses the helper. Its ChainAnnounce component is added before the badge exists and receives its badge and count afterwards, so it has no hidden rule of the kind the other three have. Moving it as well would make the change larger without protecting anything. Its sortingOrder stays 9.

I considered wrapping the whole construction in BeginBuild and EndBuild instead, because World offers them to defer Awake and OnEnable until the outermost build closes. That would make some of the ordering irrelevant, but it would also change when every component wakes up. Line would wake after later objects had been made, and anything that relies on a component being awake as soon as it is added would behave differently. A restructuring should not carry that risk, so components keep waking as they are added.

For the praise words I put the names in an array, kGratzWords, directly after kIngredients, which is the same kind of table. AddGratzWords indexes it with the loop counter and has a static_assert that compares std::size(kGratzWords) with the tuple size of LevelManager::gratzWords. With three names and three slots, it compiles and creates Good, Great and Excellent as before. With four slots and three names, the build stops, where the present code would make the duplicate Excellent. Without the assertion, the table would read past its end in that case, so the two belong together.

The order of creation has to survive, since objects are found by name and components wake as they are added. AddBoardScenery is called at the point where the scenery is built now, before the Canvas object. Under the level it gives Scenery, and under that Backdrop with order -40 and then Tray with order -5, exactly as today. AddChainLine still creates Line as a root object, then Segment under it and Glow under Segment, both with their renderers disabled, and adds the Line component last. Its result goes into the same local, line, so the LevelManager set-up further on can use it unchanged.

One small order does shift. GameSprite is now evaluated as an argument, so the tray's sprite is obtained just before the Tray object is created rather than just after its renderer is added. The same holds for Segment, Glow and Badge. GameSprite receives only the engine, a name and sometimes a size, so it probably does not depend on which scene objects exist. The sprite is still assigned after the renderer is attached, so a renderer wakes without a sprite, just as it does now.

AddGratzWords takes the LevelManager by reference and is called where the loop stands, just before showPopupScores is set. The words are therefore still made after LevelManager is attached and under the same canvas. Each is deactivated first, then given AutoHide, then stored in its slot. The game scene and the board test fixture both build through BuildBoardScene, whose signature and returned handles stay as they are, so neither has to change.

A test worth having would build the board scene and check the tree by path: Scenery/Backdrop and Scenery/Tray under the level with orders -40 and -5, Segment/Glow under Line with both renderers disabled, and the three praise words inactive under Canvas, each with an AutoHide and in the order of gratzWords. It should hold before and after the change, which is the point of a restructuring. The lookup has to go through GameObject::Find, which includes inactive children, because World::Find returns active objects only. The number of praise words needs no test at run time, since the assertion covers it.

@@ -29,6 +29,9 @@
 // Each name is both the catalogue entry's name and the end of its sprite's name, as in "acorn" and
 // "ingredient_acorn"; the order here is the order of the catalogue.
 const char* const kIngredients[] = {"acorn", "cherry", "mushroom", "honey"};
+
+// The names of the praise words under the canvas, in the order of LevelManager::gratzWords.
+const char* const kGratzWords[] = {"Good", "Great", "Excellent"};
 
 void AddSounds(GameObject* o) {
   o->AddComponent<AudioSource>()->playOnAwake = false;
@@ -63,6 +66,59 @@
     s->*field = clip(name);
 }
 
+// Creates an object that shows one sprite and returns its renderer. The sorting order, and whether
+// the picture shows at first, are left to the caller.
+SpriteRenderer* AddBoardPicture(World& world, const char* name, GameObject* parent, const SpriteRef& sprite) {
+  auto* renderer = world.CreateObject(name, parent)->AddComponent<SpriteRenderer>();
+  renderer->sprite = sprite;
+  return renderer;
+}
+
+// The band's scene behind everything and the tray under the board (ui/BoardScenery).
+void AddBoardScenery(World& world, GameObject* level) {
+  Engine& e = world.engine();
+  GameObject* scenery = world.CreateObject("Scenery", level);
+  auto* sc = scenery->AddComponent<BoardScenery>();
+  // Each the view of the game's 9:16 (BoardScenery stretches it over a taller screen's).
+  for (int k = 0; k < BoardScenery::kScenes; ++k) sc->scenes.push_back(GameSprite(e, "scene_" + std::to_string(k), {11.3f, 20.1f}));
+  // Shows the first scene until another is chosen, so kScenes must be at least 1.
+  auto* backdrop = AddBoardPicture(world, "Backdrop", scenery, sc->scenes.front());
+  // Lower orders are drawn first: the backdrop at -40 lies behind the tray at -5, and both lie
+  // behind pieces drawn at 0 or above.
+  backdrop->sortingOrder = -40;
+  sc->backdrop = backdrop;
+  auto* tray = AddBoardPicture(world, "Tray", scenery, GameSprite(e, "board_tray", {1, 1}));
+  tray->sortingOrder = -5;
+  sc->tray = tray;
+}
+
+// The chain line with the segment and glow it draws with, both hidden at first.
+Line* AddChainLine(World& world) {
+  Engine& e = world.engine();
+  GameObject* lineObj = world.CreateObject("Line");
+  auto* segment = AddBoardPicture(world, "Segment", lineObj, GameSprite(e, "chain_segment", {1, 0.25f}));
+  segment->enabled(false);
+  // The chain's glow in its colour, either side of the segment (the line tints it with the segment).
+  auto* glow = AddBoardPicture(world, "Glow", &segment->gameObject(), GameSprite(e, "chain_glow", {1, 0.95f}));
+  glow->enabled(false);
+  // Added once the segment and its glow exist, so the component finds both children from its first
+  // moment.
+  return lineObj->AddComponent<Line>();
+}
+
+// Makes the praise words, hidden, and hands them to the level controller.
+void AddGratzWords(World& world, GameObject* canvas, LevelManager& lm) {
+  static_assert(std::size(kGratzWords) == std::tuple_size_v<decltype(LevelManager::gratzWords)>,
+                "every praise word needs a name");
+  for (size_t i = 0; i < lm.gratzWords.size(); ++i) {
+    GameObject* word = world.CreateObject(kGratzWords[i], canvas);
+    word->SetActive(false);
+    // Added while the word is inactive, so hiding does not start before the word is first shown.
+    word->AddComponent<AutoHide>();
+    lm.gratzWords[i] = word;
+  }
+}
+
 }  // namespace
 
 void AddPlayers(World& world) {
@@ -111,24 +167,7 @@
   }
 
   scene.level = world.CreateObject("Level");
-  // The band's scene behind everything and the tray under the board (ui/BoardScenery).
-  GameObject* scenery = world.CreateObject("Scenery", scene.level);
-  auto* sc = scenery->AddComponent<BoardScenery>();
-  // Each the view of the game's 9:16 (BoardScenery stretches it over a taller screen's).
-  for (int k = 0; k < BoardScenery::kScenes; ++k) sc->scenes.push_back(GameSprite(e, "scene_" + std::to_string(k), {11.3f, 20.1f}));
-  GameObject* backdrop = world.CreateObject("Backdrop", scenery);
-  auto* backdropRenderer = backdrop->AddComponent<SpriteRenderer>();
-  // Shows the first scene until another is chosen, so kScenes must be at least 1.
-  backdropRenderer->sprite = sc->scenes.front();
-  // Lower orders are drawn first: the backdrop at -40 lies behind the tray at -5, and both lie
-  // behind pieces drawn at 0 or above.
-  backdropRenderer->sortingOrder = -40;
-  sc->backdrop = backdropRenderer;
-  GameObject* tray = world.CreateObject("Tray", scenery);
-  auto* trayRenderer = tray->AddComponent<SpriteRenderer>();
-  trayRenderer->sprite = GameSprite(e, "board_tray", {1, 1});
-  trayRenderer->sortingOrder = -5;
-  sc->tray = trayRenderer;
+  AddBoardScenery(world, scene.level);
   // The state machine looks for its panels by paths such as Canvas/PrePlay under the level, so
   // this name and parent have to stay as they are.
   GameObject* canvas = world.CreateObject("Canvas", scene.level);
@@ -138,27 +177,14 @@
   // Floating score numbers gather here, in the world over the board (no canvas: they are world texts).
   world.CreateObject("CanvasScore", scene.level);
 
-  GameObject* lineObj = world.CreateObject("Line");
-  GameObject* segment = world.CreateObject("Segment", lineObj);
-  auto* segRenderer = segment->AddComponent<SpriteRenderer>();
-  segRenderer->sprite = GameSprite(e, "chain_segment", {1, 0.25f});
-  segRenderer->enabled(false);
-  // The chain's glow in its colour, either side of the segment (the line tints it with the segment).
-  GameObject* glow = world.CreateObject("Glow", segment);
-  auto* glowRenderer = glow->AddComponent<SpriteRenderer>();
-  glowRenderer->sprite = GameSprite(e, "chain_glow", {1, 0.95f});
-  glowRenderer->enabled(false);
-  // Added once the segment and its glow exist, so the component finds both children from its first
-  // moment.
-  auto* line = lineObj->AddComponent<Line>();
+  Line* line = AddChainLine(world);
 
   // The flower a long chain will launch, shown over its newest piece while it is drawn.
   GameObject* announce = world.CreateObject("ChainFlower", scene.level);
   auto* ca = announce->AddComponent<ChainAnnounce>();
-  GameObject* badge = world.CreateObject("Badge", announce);
-  auto* badgeRenderer = badge->AddComponent<SpriteRenderer>();
-  badgeRenderer->sprite = GameSprite(e, "flower", {0.75f, 0.75f});
+  auto* badgeRenderer = AddBoardPicture(world, "Badge", announce, GameSprite(e, "flower", {0.75f, 0.75f}));
   badgeRenderer->sortingOrder = 9;
+  GameObject* badge = &badgeRenderer->gameObject();
   GameObject* countObj = world.CreateObject("Count", badge);
   countObj->transform().localPosition({0.42f, -0.28f, 0});
   auto* countText = countObj->AddComponent<Text>();
@@ -195,13 +221,7 @@
     lm->scoresColors.push_back(Color::FromRGB(rgb));
     lm->scoresColorsOutline.push_back(Color::black());
   }
-  for (size_t i = 0; i < lm->gratzWords.size(); ++i) {
-    GameObject* word = world.CreateObject(i == 0 ? "Good" : i == 1 ? "Great" : "Excellent", canvas);
-    word->SetActive(false);
-    // Added while the word is inactive, so hiding does not start before the word is first shown.
-    word->AddComponent<AutoHide>();
-    lm->gratzWords[i] = word;
-  }
+  AddGratzWords(world, canvas, *lm);
   lm->showPopupScores = true;
   // The target is read when the panel is built, not when this hook is set, so the goals shown are
   // those of the level loaded by then.
